Starting the app can fail with "Frettle is already running" when no other copy is really in use. Any lock that someone else has on the data folder or its lock file refuses the new copy on the first try, even if that holder is only checking that the folder is free, or is just exiting, and lets go a moment later. A claim should outlast such a brief hold and go through, noting the delay in the debug log. A folder that stays in use must still be refused with the same message, a fraction of a second later at most.

InstanceLock::acquire takes two locks, one on the data folder and one on the lock file inside it. Each is taken with a single flock call that uses LOCK_EX | LOCK_NB. If either call fails with EWOULDBLOCK, the claim ends in alreadyRunning, which throws AlreadyRunningError. The comment above the folder's lock states the intent: a second copy should fail at once instead of waiting for the first to exit.

That is right when the first copy is an open app, but EWOULDBLOCK only says that somebody has the lock at this instant. The reminder process calls InstanceLock::acquire and releases the lock again at once, simply to learn whether the folder is free. If a user starts the app inside that tiny window, the start is refused because of a holder that is gone before the message can be read. A copy that is in the middle of exiting causes the same false refusal.

The message makes this worse. It tells the user to close the other copy first, and it may name a process id that no longer belongs to anything. The user has nothing to close, and the only remedy is to start again, which then works for no apparent reason.

The need is therefore to tell a brief holder from a lasting one, and only time can do that. The lock file holds a process id and nothing about the holder's purpose. Writing more into it is not attractive, because holderOf returns an empty string for anything but digits, so a copy that reads the file with the present code would lose the process from its message. I leave the file's content alone and try the lock again for a short, fixed time before I refuse.

Dropping LOCK_NB and letting flock block is the shortest alternative, but it has no limit: a second copy would hang silently for as long as the first one runs. Breaking out of that with a timer signal would interfere with the whole process from inside a small lock class. Retrying in each caller would repeat the same loop in several places and leave out whichever caller is forgotten. A bounded loop around the non-blocking call, in a helper that both locks use, keeps the policy next to the locks.

The limit is GRACE, 250 milliseconds. A holder that locks and immediately closes normally needs far less, and a person who starts a second copy by mistake hardly notices a quarter of a second. The pauses begin at 1 millisecond and double up to 20, so a very brief hold delays the start only slightly, while a lasting one is not polled a thousand times a second. I measure with steady_clock, so that a change of the system time can neither stretch nor cut the wait.

Take a holder that lets go 2 milliseconds after the new copy's first try. Today the first flock returns an error, errno is EWOULDBLOCK, and the caller gets AlreadyRunningError. With lockBefore, and ignoring scheduling delays, the tries fall at 0, 1 and 3 milliseconds. The third one succeeds, the helper returns 0, and acquire goes on to the lock file as if the folder had been free from the start.

Now take an app that stays open. The pauses are 1, 2, 4, 8 and 16 milliseconds, which reach 31, and then ten pauses of 20 reach 231. The next pause is cut to the 19 milliseconds that remain, and one last try happens at 250. It fails with EWOULDBLOCK too, so the caller gets the same exception as today, only later. Real sleeps overrun a little, so the actual number of tries is probably smaller, but the deadline still ends the loop.

Both locks share one deadline, computed just before the first try on the folder. Two separate limits would let a claim take twice as long in the worst case. Sharing raises the question of what happens when the folder comes free only at the very end and no time is left for the file. The helper always tries at least once before it checks the deadline, so a free file is still locked then. InstanceLock::release closes the file's descriptor before the folder's, so whoever gets the folder from such a holder finds the file already free. That order now matters, and a comment there should say so.

The file's lock needs the wait as well, because a holder may lock only the file, as earlier versions of the app do. If such a holder is just exiting, the new copy gets the folder at once and then meets the locked file. While it waits there it keeps the folder's lock, which is harmless, since any third copy that arrives has its own 250 milliseconds before it is refused.

Errors other than EWOULDBLOCK must not be retried. A file system that does not support flock gives the same answer every time, so the helper returns that errno immediately. For the folder this still becomes a SystemStoreError with the "cannot lock" text, and for the file it still becomes a debug line, with the folder's lock standing alone. Because the helper returns the errno as a value, the close calls that follow cannot overwrite it.

The process id in the message should be read after the wait, not before. During those 250 milliseconds the first holder may let go and another copy may take the folder, and the useful name is that of the one still there at the end. The code already reads the file after the lock has failed, so the order comes out right by itself, and I only record the reason in the comment.

A claim that succeeds after waiting should leave a trace, otherwise a slightly slow start is hard to explain later. One debug line with the path and the milliseconds waited is enough, and it appears only if at least one pause took place. The debug log is never shown to the user, and a claim that meets no other holder logs nothing new. Callers otherwise notice only that a refusal takes longer, which also applies to the reminder check while the app is open.

A test should pin down both sides. One holds a lock, releases it from a second thread after some 50 milliseconds, and expects a concurrent acquire to succeed and to report held(). The other keeps the lock and expects AlreadyRunningError, with a generous upper bound on the time so that a loaded machine does not break it. A third can flock only the lock file through a plain descriptor and close it shortly afterwards, which covers the second wait. Existing tests that expect a refusal while a lock is held should still pass, each refusal costing about a quarter of a second.

@@ -3,6 +3,10 @@
  * then a lock file inside it. The folder's lock decides; the file adds the holder's process id and
  * a second lock, and trouble with it is only logged unless someone else has it locked. The object
  * owns both descriptors, a move hands them over, and closing them ends the claim.
+ *
+ * A lock that someone else has is tried again for a short time before the claim is refused. Some
+ * holders only check that the folder is free and let go at once, and a copy that is just exiting
+ * still has it for a moment; neither is a reason to turn a new copy away.
  */
 #include "runtime/store/InstanceLock.h"
 
@@ -11,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "runtime/store/DataDirectory.h"
 #include "runtime/store/StoreError.h"
@@ -22,6 +29,17 @@
 namespace rt {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one claim keeps trying, for both locks together: ample for a holder that only checks
+// the folder, and short enough that a refusal still seems immediate.
+constexpr std::chrono::milliseconds GRACE{250};
+
+// The pause between two tries starts at the first value and doubles up to the second, so a lock
+// that is given back at once costs little time and a lasting one is not polled hard.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{20};
 
 // The process id that the current holder wrote into the lock file, or "" when unreadable.
 std::string holderOf(int fd) {
@@ -41,6 +59,34 @@
 
 namespace {
 
+// Takes the exclusive lock on fd and returns 0, or else the errno of the last try. While someone
+// else has the lock, it is tried again until the deadline, so EWOULDBLOCK means that it was still
+// taken then. Any other error is returned at once, since waiting does not mend it. The path is
+// only for the log.
+int lockBefore(int fd, SteadyClock::time_point deadline, const std::string& path) {
+    const auto start = SteadyClock::now();
+    SteadyClock::duration pause = FIRST_PAUSE;
+    bool waited = false;
+    // LOCK_NB keeps each try from blocking; without it a second copy would hang for as long as
+    // the first one runs.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int err = errno;
+        if (err != EWOULDBLOCK) return err;
+        const SteadyClock::duration left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return err;
+        // The last pause is cut to end at the deadline, which leaves one more try right then.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<SteadyClock::duration>(pause * 2, LONGEST_PAUSE);
+        waited = true;
+    }
+    if (waited) {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+        log::debug("{}: locked after waiting {} ms for another holder", path, ms.count());
+    }
+    return 0;
+}
+
 [[noreturn]] void alreadyRunning(const std::string& dataDirectory, const std::string& holder) {
     throw AlreadyRunningError(
         "Frettle is already running with the data folder " + dataDirectory +
@@ -56,14 +102,16 @@
     const std::string path = dataDirectory + "/" + FILE_NAME;
     int dirFd = ::open(dataDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) throw SystemStoreError("data folder " + dataDirectory + ": cannot open", errno);
-    // LOCK_NB makes a second copy fail at once instead of waiting for the first to exit.
-    if (::flock(dirFd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
+    // One deadline serves both locks, so a claim that has to wait for each of them in turn is
+    // still answered within the same time.
+    const auto deadline = SteadyClock::now() + GRACE;
+    if (int err = lockBefore(dirFd, deadline, dataDirectory); err != 0) {
         ::close(dirFd);
         if (err != EWOULDBLOCK)
             throw SystemStoreError("data folder " + dataDirectory + ": cannot lock", err);
-        // flock is advisory, so the file can be read while the holder has it locked. If it cannot
-        // be opened, the message just leaves out the process.
+        // flock is advisory, so the file can be read while the holder has it locked. It is read
+        // only after the wait, because the folder may have passed to another copy meanwhile. If it
+        // cannot be opened, the message just leaves out the process.
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         std::string holder = fd >= 0 ? holderOf(fd) : std::string();
         if (fd >= 0) ::close(fd);
@@ -77,12 +125,13 @@
         // descriptor.
         return InstanceLock(dataDirectory, dirFd, -1);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
+    // A holder of the file alone gets whatever is left of the same time to let go. Even when
+    // nothing is left, the file is tried once.
+    if (int err = lockBefore(fd, deadline, path); err != 0) {
         std::string holder = err == EWOULDBLOCK ? holderOf(fd) : std::string();
         ::close(fd);
-        // The folder was free but the file is locked, so the holder is one that locks only the
-        // file. It is refused as well, and the folder's lock is given back first.
+        // The folder was free but the file stayed locked, so the holder is one that locks only the
+        // file. The claim is refused as well, and the folder's lock is given back first.
         if (err == EWOULDBLOCK) {
             ::close(dirFd);
             alreadyRunning(dataDirectory, holder);
@@ -127,6 +176,8 @@
 void InstanceLock::release() {
     // The file stays: unlinking it while another copy has it open would let two copies lock
     // two different files of the same name.
+    // The file is closed before the folder, so that a copy waiting for the folder finds the file
+    // free as soon as it gets the folder, even when its time to wait is used up by then.
     if (_fd >= 0) ::close(_fd);
     if (_dirFd >= 0) ::close(_dirFd);
     // Marking both as closed makes a second call harmless, such as the destructor's after an
